The tests for instrument lines check the two length limits only from the far side: a 100-character quote and an endless line. Input exactly at each limit should be pinned too, so that an off-by-one or a byte count cannot reject a legitimate line or cut its quote unnoticed.

The quoting test feeds `ReadInstrumentLine` a line of 100 `x` characters and expects 40 of them followed by an ellipsis. That input is so far past the limit that it says nothing about where the cut begins. An implementation that cut a 40-character line as well, or left a 41-character line whole, would still pass. The line is also pure ASCII, so the check cannot tell a limit counted in characters from one counted in bytes, although the comment speaks of characters.

The stream reader has a similar gap. The endless-line test notes that exactly `kMaxLine` bytes are held without a refusal and that the line is refused only when more arrive. Its subject is a line that grows too long, so it does not establish that a line of the full permitted length is read once its end comes. `kMaxLine` is 256, and the header describes refusal for a longer line, so a CR after 256 bytes should complete an ordinary line.

I keep the far-side checks and put the boundary values next to them. For the quote, 40 `x` characters must come back unchanged, and 41 must come back as 40 plus the ellipsis. Forty copies of `д` must also stay whole: they take 80 bytes in UTF-8, so a byte limit of 40 would cut them. All three lines contain no number, so each expects `InstrumentNotANumber`. For the reader, I pad `39.95` with 251 leading spaces to reach 256 bytes. Using a real value rather than noise means the check proves that the line is read, not merely that some result comes out.

That input should give nothing on the first `Feed`, then the single value `39.95` when `"\r"` arrives. Sending the end separately also pins that the terminator does not count towards the length. I leave out an overlong line delivered in one piece together with its end, because the header only promises a refusal for a longer line without an end. No production code has to change, since these expectations follow from the limits already declared.

@@ -66,6 +66,17 @@
     const std::string longLine(100, 'x');
     CHECK(Refusal(ReadInstrumentLine(longLine)) ==
           Quoted{MessageId::InstrumentNotANumber, std::string(40, 'x') + "…"});
+    // Exactly 40 characters are quoted whole; one more brings the cut.
+    const std::string forty(40, 'x');
+    CHECK(Refusal(ReadInstrumentLine(forty)) == Quoted{MessageId::InstrumentNotANumber, forty});
+    CHECK(Refusal(ReadInstrumentLine(forty + "x")) ==
+          Quoted{MessageId::InstrumentNotANumber, forty + "…"});
+    // Characters are counted, not bytes: 40 Cyrillic letters are 80 bytes and stay whole.
+    std::string cyrillic;
+    for (int i = 0; i < 40; ++i)
+        cyrillic += "д";
+    CHECK(Refusal(ReadInstrumentLine(cyrillic)) ==
+          Quoted{MessageId::InstrumentNotANumber, cyrillic});
 }
 
 TEST_CASE("instrument lines: the decimal comma of the windows") {
@@ -135,6 +146,15 @@
     }
 }
 
+TEST_CASE("instrument lines: a line of exactly the longest length is read") {
+    InstrumentLineReader reader;
+    // Spaces before the value fill the line up to kMaxLine bytes; its end does not count.
+    const std::string value = "39.95";
+    const std::string spaces(InstrumentLineReader::kMaxLine - value.size(), ' ');
+    CHECK(reader.Feed(spaces + value).empty());
+    CHECK(Values(reader.Feed("\r")) == std::vector<std::string>{value});
+}
+
 TEST_CASE("instrument lines: an endless line is refused once and skipped to its end") {
     InstrumentLineReader reader;
     // Exactly kMaxLine bytes are still held without a refusal; the line is refused only when more
